ReadWholeFile builds its result one byte at a time, so loading a media fixture costs work for every byte of the file, and the result vector has no idea how large it will become. Several source tests load whole fixtures this way before they check anything, and that time is spent on the helper instead of the component under test. Make reading a whole file cheap for large files. The returned bytes must stay the same, including the empty result for an empty file or one that cannot be opened, and inputs that cannot tell their size must still be read to the end.

ReadWholeFile opens an ifstream in binary mode and constructs the vector from a pair of std::istreambuf_iterator<char>. That is short and correct, but it is about the slowest way to copy a file into memory. Each byte goes through an end-of-stream comparison, a dereference, an increment and an append to the vector.

The second cost comes from the iterator category. An istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range before it walks it. It has to append and reallocate as it goes, typically doubling its capacity, and each reallocation copies everything gathered so far. The file could tell its length, but nothing in the present code asks for it.

This matters because the helper loads real media. The demultiplexer and network source tests read h264_aac.mp4 through it, and the DVD title test reads an IFO file. In a debug build, where the iterator calls are probably not inlined, the per-byte cost is at its worst, and that is the build in which people usually run tests while they work on a component.

What I want is a bulk read straight into the vector's storage, with that storage sized from the file's own length. sgetn on the stream buffer does the bulk part: it takes a destination and a count, and returns how many bytes it delivered. For a file buffer, a result smaller than the count means that the end was reached. That gives me the data and the stop condition from one call.

I use std::filebuf directly instead of keeping the ifstream and calling read on it. The present iterators also work on the stream buffer, below the formatted layer, so whatever the buffer does when the operating system refuses a read still reaches the caller in the same manner. With ifstream::read, an exception from the buffer would be swallowed and turned into a stream state bit that I would have to check. Opening with std::ios::in | std::ios::binary is the mode the ifstream constructor uses here, because it adds in by itself.

The obvious simple version is to seek to the end, resize to that position, read once and return. I do not want to trust the position that far. A pipe cannot seek at all, and some special files report a size of zero although they have content. The present code reads both correctly, because it only looks for the end of the stream. So the reported size should decide how much the first read asks for, never how much is returned.

FirstReadSize therefore asks for one byte more than the reported size. If the size is right, the first read comes back one byte short, which proves the end without a separate check. If the file holds more than it reported, the read is filled completely and the loop in ReadWholeFile goes on. When the seek fails, the function returns kReadBlock, which is 65536 bytes, and the reading starts from wherever the stream stands.

I also cap the first read at kLargestFirstRead, 64 MiB, plus the one extra byte. A reported size can be absurd for something that is not an ordinary file, and resizing a vector to it would fail before a single byte was read. The comparison happens in std::streamoff, before the conversion to size_t, so a huge value cannot be truncated into a small one first. An ordinary file above the cap is still read in full; it only needs more than one read.

Later reads ask for the larger of the current data size and kReadBlock. That roughly doubles the vector on each round, so the total copying stays proportional to the length even when the size is unknown, and the lower limit avoids a series of tiny reads after a reported size of zero. A fixed block would also work, but then a long stream would need a number of reads that grows linearly with its length.

Take a file of 1,000,000 bytes. Under the present lines the vector receives one million single appends, and with a doubling capacity it allocates 21 times on the way to 1,048,576. Under the new lines the seek reports 1,000,000, the vector is resized once to 1,000,001, sgetn returns 1,000,000, and the vector is cut back to that length. AppendBytes returns false because the count was not met, and the loop ends after a single round.

Now take a pipe that delivers 100,000 bytes. The seek fails, so the first read asks for 65,536 bytes and gets them all. The second read again asks for 65,536, receives the remaining 34,464, and stops with 100,000 bytes in the vector. The present lines return the same 100,000 bytes, only one at a time. An empty file asks for one byte, gets none, and yields an empty vector, as it does today.

A file that cannot be opened needs its own branch now. At present the iterators over a stream that failed to open compare equal to the end immediately, which gives the empty vector. With the filebuf, open returns null on failure, and I return an empty vector at that point. Callers get the same value, and the signature stays as it is, so nothing that uses the helper has to change.

There is one cost that I accept: resize sets the new bytes to zero before sgetn overwrites them. Avoiding that would take a raw array or a special allocator, while callers expect a std::vector<uint8_t>. Zeroing a block is a single linear pass that the library can do in bulk, which is far less than the per-byte iterator work it replaces. The vector also keeps one byte of spare capacity in the usual case, which is harmless.

The includes follow from this: std::min and std::max need <algorithm>, size_t and the stream offset types get <cstddef> and <ios>, and <iterator> was there for the istreambuf_iterator. A test that pins the behaviour should write and read back vectors of 0, 1, 65,535, 65,536 and 65,537 bytes, with values that include 0x00, 0x0A, 0x1A and 0xFF, and compare them for equality. It should also check that a missing path gives an empty vector. I would not assert any timing, since that depends on the machine.

@@ -3,7 +3,9 @@
  * and resets the DemuxGraph to a fresh graph. LoadSource or AddSource then puts a source in it,
  * and one of them has to succeed before AddDemultiplexer, which connects to the source's "Output"
  * pin and hangs a CTestSink on every demultiplexer output. RunToEnd drives the graph through the
- * shared runner and hands back its end event. The file helpers read and write whole binary files.
+ * shared runner and hands back its end event. The file helpers read and write whole binary files;
+ * reading goes in large blocks, the first one sized from the file, because the tests load whole
+ * media fixtures with it.
  */
 #include "TestGraph.h"
 
@@ -18,11 +20,20 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 
 namespace vidlume::test {
+
+// ReadWholeFile: the first read of a file that cannot tell its size, and the least that any
+// later read asks for.
+static constexpr size_t kReadBlock = 64 * 1024;
+// ReadWholeFile: the most that the first read takes a reported size at its word for. A larger
+// file is still read completely, in more than one read.
+static constexpr size_t kLargestFirstRead = 64 * 1024 * 1024;
 
 void RegisterSourceGroup()
 {
@@ -138,11 +149,48 @@
     return run.event;
 }
 
+// How many bytes the first read of a newly opened file should ask for. Leaves the file at its
+// beginning.
+static size_t FirstReadSize(std::filebuf& file)
+{
+    const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
+    // A pipe, for one, cannot seek; it has not moved either, so reading can start right away.
+    if (size < 0)
+        return kReadBlock;
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    // One byte more than the file says it has: when the size is right, the read comes back short
+    // and has thereby met the end, so no second read is needed to find it.
+    return size_t(std::min(size, std::streamoff(kLargestFirstRead))) + 1;
+}
+
+// Reads up to count bytes straight into the end of data, which grows by what was really read.
+// False when the file ended before count bytes.
+static bool AppendBytes(std::filebuf& file, size_t count, std::vector<uint8_t>* data)
+{
+    const size_t before = data->size();
+    data->resize(before + count);
+    const std::streamsize got = file.sgetn(reinterpret_cast<char*>(data->data() + before), std::streamsize(count));
+    // Shrinking keeps the storage, so this cuts the unused tail without copying.
+    data->resize(before + size_t(got));
+    return got == std::streamsize(count);
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads bytes until the end of the stream; a file that cannot be opened gives an empty vector.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // The stream buffer alone: there is nothing to format, and its reads go in whole blocks.
+    std::filebuf file;
+    // A file that cannot be opened gives an empty vector.
+    if (!file.open(path, std::ios::in | std::ios::binary))
+        return {};
+    std::vector<uint8_t> data;
+    // The reported size only chooses the first read; what ends the loop is the end of the file.
+    size_t want = FirstReadSize(file);
+    while (AppendBytes(file, want, &data)) {
+        // There may be more than the file reported. Asking for as much again as there is already
+        // keeps the number of reads and reallocations small for any length.
+        want = std::max(data.size(), kReadBlock);
+    }
+    return data;
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data)
